Choosing the key hints of a puzzle keeps a full copy of the reader's state, meaning the grid with its law counters and the set of numbers known for each cell, for every key hint. That copy is only used if the hint later gives way to a revealed number. The list technique also copies all the sets before it states its narrowings. Returning to where a hint started should not need a stored copy of the whole state, and a list attempt should not duplicate every set. The hints chosen, their order and their texts must stay exactly as they are.

The key hints are chosen in a loop that walks the reader forward. `Continuar` finds a hint, writes its number on the reader's grid and goes on until the grid is full or there are more hints than `FLimite`. If the result does not fit, `Escolher` picks the list hint that takes most lines, returns to the point just before it and continues from there with a number revealed in its place. So the code needs a way to return to the start of any hint.

Today that is done with whole copies. At the top of each pass, `Continuar` pushes `{leitor, sabidos}` into `AChaves.Antes`, which duplicates a complete `TGrelhaDoLeitor` and a vector with one `TNumeros` per cell. The loop runs while the number of hints is at most `FLimite`, so a limit of 12 allows up to 13 such copies. When the hints fit at the first try, none of the copies is ever read.

`PelaLista` has a smaller version of the same habit. It copies `ASabidos` into a local `sabidos`, narrows cells in the copy, and moves the copy back only when a narrowing ends in one number. A chain of arguments touches a handful of cells, yet the vector for the entire grid is duplicated to make the attempt reversible.

The grid already has a cheaper mechanism. `Experimentar` notes the size of `FEscritas`, writes a number with everything that follows from it, and then calls `Apagar` on each cell written since, last first. Its comment promises that the grid is left as it was, and the choice between candidate cells already depends on that promise. Returning to the start of a hint is the same operation over a longer stretch of writings.

I therefore give that loop a name. `Marca` returns the number of cells written so far and `VoltarA` takes back whatever was written after a given mark. `Experimentar` becomes a mark, a write, a copy of the tail and a return. It does the same work in the same order, so its result and the state it leaves do not change.

The sets of known numbers have no such record, so they need one. I put the grid and the sets together in a class `TLeitor`, which replaces the plain struct `TOndeOLeitorEsta`. Its `Estreitar` stores the cell and its previous set before assigning the new one. A mark of the reader is then two counters, one for cells written and one for sets narrowed, and `TLeitor::VoltarA` rewinds both records.

The sets must be restored from the last narrowing to the first, because one cell can be narrowed more than once. Suppose a cell goes from all numbers to 12, 20 or 31, and later to 12 alone. The record holds the full set and then the set of three. Undone from the back, the cell first gets the set of three and then the full set, which is correct. Undone from the front, it would end with the set of three, which is wrong.

Here is a concrete case. Say the reader's grid has 30 cells written when the key hints start, hint 0 narrows two cells and fills four, and hint 1 narrows three cells and fills six. Today `Antes` holds two full states. With marks it holds (30, 0) and (34, 2). If hint 1 has to give way, the reader stands at (40, 5), and going back to (34, 2) takes back six cells and three sets. That is the state which the second copy holds today.

A failed list attempt is the other case to get right. Say the first two narrowings of a chain succeed and the third would leave a cell no number at all. The present code returns an empty hint and its local copy disappears, so `ASabidos` is untouched. In the new code the two narrowings have already been made in the reader, so leaving the loop has to return to the mark taken before the first of them. I turn the early `return {}` into a `break`, so that this exit and the normal end of the loop share a single `VoltarA` and a single empty return. On success the narrowings stay in the reader, which corresponds to the present move into `ASabidos`.

The order of steps inside `Continuar` matters as well. The mark is taken before `PelaLista` runs, exactly where the copy is taken now, so going back also drops the narrowings of the hint that gives way. This is necessary because the revealed number that takes its place does not tell the reader about those narrowings. A mark taken after the list attempt would keep sets that no printed hint explains.

I consider two alternatives. One is to store no marks and replay the kept hints from the givens, but that repeats the closure for each of them and needs the narrowings read back from `Cadeia`. The other is to keep copies but make them smaller, for instance only the grid values, and rebuild the counters on return. Both add a second way of arriving at a state, which would have to agree with the first. The record of changes is the way the grid already uses, so I extend it.

Two smaller simplifications follow. `PelaLista` intersects `PorColocar` with the known set of a cell in two places, once for the narrowed cell and once for its partner, and `PodeTer` now expresses that in one place. `Antes` can also be cut back with `resize`, like `Dicas` and `Linhas`, because a mark can be default constructed. `Escolher` no longer moves a state out of the vector and passes it by value; it keeps one `TLeitor` and hands it to `Continuar` by reference.

None of this reaches the interface. `EscolherDicas` keeps its signature, and the reader lives inside a single call to `Escolher`, so hints can still be chosen on several threads as the header allows. The comparison that picks the hint to give way and the order of the reaches tried are not touched, so the page layout code should receive the same hints as before. The one assumption I rely on is that `Apagar` reverses a write completely, including the counters of the laws, and `Experimentar` already needs that to be true.

The existing tests of chosen hints are the main guard, since they compare exact cells and texts. The cases most worth pinning down are those with a tight room, where at least one list hint in the middle of the sequence gives way to a revealed number and later hints are chosen again. It is also worth having a case where two hints give way one after the other, the second at an earlier place than the first, because the reader then goes back across hints that were themselves chosen after a return. In each of them the result must equal what the stored copies give today.

@@ -146,15 +146,23 @@
     // The cells that writing AValor in ACelula would fill, with the simple steps that follow;
     // the grid is left as it was.
     std::vector<int32_t> Experimentar(int32_t ACelula, int32_t AValor) {
-        const size_t marca = FEscritas.size();
+        const size_t marca = Marca();
         Escrever(ACelula, AValor);
         std::vector<int32_t> r(FEscritas.begin() + static_cast<std::ptrdiff_t>(marca),
                                FEscritas.end());
-        while (FEscritas.size() > marca) {
+        VoltarA(marca);
+        return r;
+    }
+
+    // How many cells were written so far: the moment VoltarA goes back to.
+    size_t Marca() const { return FEscritas.size(); }
+
+    // Takes back every cell written since AMarca, the last first.
+    void VoltarA(size_t AMarca) {
+        while (FEscritas.size() > AMarca) {
             Apagar(FEscritas.back());
             FEscritas.pop_back();
         }
-        return r;
     }
 
     int32_t Casas() const { return static_cast<int32_t>(FGrelha.size()); }
@@ -595,18 +603,65 @@
 // shortest sets that reach a number are taken.
 constexpr std::array<int32_t, 4> ALCANCES_DA_LISTA = {4, 8, 12, 16};
 
-// What the reader holds where one key hint starts: their grid, and what the narrowings above
-// left each cell.
-struct TOndeOLeitorEsta {
-    TGrelhaDoLeitor Grelha;
-    std::vector<TNumeros> Sabidos;
+// A moment of the reader: how many cells were written and how many sets narrowed by then.
+struct TMarcaDoLeitor {
+    size_t Escritas = 0;
+    size_t Estreitadas = 0;
+};
+
+// What the reader holds as the key hints are read: their grid, and what the narrowings so far
+// left each cell. Each change is recorded, so the reader can be taken back to where any key
+// hint started without a copy of the whole.
+class TLeitor {
+  public:
+    TLeitor(const TSolverDeducao& ASolver, std::span<const int32_t> ADados)
+        : FGrelha(ASolver, ADados),
+          FSabidos(Ix(FGrelha.Casas()), TNumeros::Todos(FGrelha.Casas())) {}
+
+    TGrelhaDoLeitor& Grelha() { return FGrelha; }
+    const std::vector<TNumeros>& Sabidos() const { return FSabidos; }
+
+    // The numbers still to place that the narrowings left the empty cell ACelula.
+    TNumeros PodeTer(int32_t ACelula) const {
+        TNumeros r = FGrelha.PorColocar();
+        r &= FSabidos[Ix(ACelula)];
+        return r;
+    }
+
+    void Estreitar(int32_t ACelula, const TNumeros& ANumeros) {
+        FEstreitadas.push_back({ACelula, FSabidos[Ix(ACelula)]});
+        FSabidos[Ix(ACelula)] = ANumeros;
+    }
+
+    TMarcaDoLeitor Marca() const { return {FGrelha.Marca(), FEstreitadas.size()}; }
+
+    // Takes back what was written and narrowed since AMarca. The last narrowing goes first: a
+    // cell narrowed twice ends with its oldest set.
+    void VoltarA(const TMarcaDoLeitor& AMarca) {
+        FGrelha.VoltarA(AMarca.Escritas);
+        while (FEstreitadas.size() > AMarca.Estreitadas) {
+            FSabidos[Ix(FEstreitadas.back().Celula)] = FEstreitadas.back().Antes;
+            FEstreitadas.pop_back();
+        }
+    }
+
+  private:
+    // A cell narrowed, and its set before that.
+    struct TEstreitada {
+        int32_t Celula = -1;
+        TNumeros Antes;
+    };
+
+    TGrelhaDoLeitor FGrelha;
+    std::vector<TNumeros> FSabidos;        // by cell
+    std::vector<TEstreitada> FEstreitadas; // the narrowings, in turn
 };
 
 // The key hints of a puzzle, how many lines each takes, and where the reader stood before it.
 struct TChaves {
     std::vector<TDica> Dicas;
     std::vector<int32_t> Linhas;
-    std::vector<TOndeOLeitorEsta> Antes;
+    std::vector<TMarcaDoLeitor> Antes;
 };
 
 class TEscolhaDeDicas {
@@ -627,9 +682,8 @@
         // and the steps after it are chosen again on the grid that number leaves.
         std::vector<bool> revelar;
         TChaves chave;
-        TGrelhaDoLeitor leitor(FSolver, FDados);
-        std::vector<TNumeros> sabidos(Ix(leitor.Casas()), TNumeros::Todos(leitor.Casas()));
-        Continuar(chave, {std::move(leitor), std::move(sabidos)}, revelar);
+        TLeitor leitor(FSolver, FDados);
+        Continuar(chave, leitor, revelar);
         while (!Cabem(chave.Dicas)) {
             int32_t pior = -1;
             for (size_t k = 0; k < chave.Dicas.size(); ++k) {
@@ -643,11 +697,11 @@
             }
             revelar.resize(std::max(revelar.size(), Ix(pior) + 1), false);
             revelar[Ix(pior)] = true;
-            TOndeOLeitorEsta onde = std::move(chave.Antes[Ix(pior)]);
+            leitor.VoltarA(chave.Antes[Ix(pior)]);
             chave.Dicas.resize(Ix(pior));
             chave.Linhas.resize(Ix(pior));
-            chave.Antes.erase(chave.Antes.begin() + pior, chave.Antes.end());
-            Continuar(chave, std::move(onde), revelar);
+            chave.Antes.resize(Ix(pior));
+            Continuar(chave, leitor, revelar);
         }
         chave.Dicas.resize(std::min(chave.Dicas.size(), Ix(FLimite)));
         // The starters in the hints and room left, given way from the last.
@@ -678,27 +732,25 @@
                (FEspaco == nullptr || !FEspaco->Cabem || FEspaco->Cabem(ADicas));
     }
 
-    // From where the reader stands (AOnde) on: wherever their grid stops, the list in the
+    // From where the reader stands (ALeitor) on: wherever their grid stops, the list in the
     // shortest sets that reach, or a number revealed where it does not reach or where
     // ARevelar asks for one (by the place among the key hints), until the grid is full or the
     // hints are more than the count allows.
-    void Continuar(TChaves& AChaves, TOndeOLeitorEsta AOnde,
-                   const std::vector<bool>& ARevelar) const {
-        TGrelhaDoLeitor& leitor = AOnde.Grelha;
-        std::vector<TNumeros>& sabidos = AOnde.Sabidos;
-        while (leitor.Vazias() > 0 && static_cast<int32_t>(AChaves.Dicas.size()) <= FLimite) {
+    void Continuar(TChaves& AChaves, TLeitor& ALeitor, const std::vector<bool>& ARevelar) const {
+        TGrelhaDoLeitor& grelha = ALeitor.Grelha();
+        while (grelha.Vazias() > 0 && static_cast<int32_t>(AChaves.Dicas.size()) <= FLimite) {
             const size_t k = AChaves.Dicas.size();
-            AChaves.Antes.push_back({leitor, sabidos});
+            AChaves.Antes.push_back(ALeitor.Marca());
             TDica dica;
             for (size_t a = 0; a < ALCANCES_DA_LISTA.size() && dica.Cadeia.empty() &&
                                (k >= ARevelar.size() || !ARevelar[k]);
                  ++a) {
-                dica = PelaLista(leitor, sabidos, ALCANCES_DA_LISTA[a]);
+                dica = PelaLista(ALeitor, ALCANCES_DA_LISTA[a]);
             }
             if (dica.Cadeia.empty()) {
-                dica = NumeroChave(leitor);
-            }
-            leitor.Escrever(dica.Celula, dica.Valor);
+                dica = NumeroChave(grelha);
+            }
+            grelha.Escrever(dica.Celula, dica.Valor);
             AChaves.Linhas.push_back(LinhasDa(dica));
             AChaves.Dicas.push_back(std::move(dica));
         }
@@ -708,17 +760,17 @@
     // list hint whose narrowings end in one number, or none (no narrowing) when the list does
     // not reach. Of the cells the first decisive round fixes, the one that needs fewest
     // narrowings, then the one whose number lets the reader fill most cells.
-    TDica PelaLista(TGrelhaDoLeitor& ALeitor, std::vector<TNumeros>& ASabidos,
-                    int32_t AAlcance) const {
-        TRondasDaLista rondas(ALeitor, ASabidos, AAlcance);
+    TDica PelaLista(TLeitor& ALeitor, int32_t AAlcance) const {
+        TGrelhaDoLeitor& grelha = ALeitor.Grelha();
+        TRondasDaLista rondas(grelha, ALeitor.Sabidos(), AAlcance);
         const int32_t ronda = rondas.Decisiva();
         if (ronda == 0) {
             return {};
         }
         std::vector<TArgumento> argumentos;
         size_t ganho = 0;
-        for (int32_t c = 0; c < ALeitor.Casas(); ++c) {
-            if (ALeitor.Valor(c) != 0 || !rondas.Decide(c, rondas.Conjunto(ronda, c))) {
+        for (int32_t c = 0; c < grelha.Casas(); ++c) {
+            if (grelha.Valor(c) != 0 || !rondas.Decide(c, rondas.Conjunto(ronda, c))) {
                 continue;
             }
             std::vector<TArgumento> a = rondas.Explicar(c, ronda);
@@ -726,40 +778,37 @@
                 continue;
             }
             const size_t g =
-                ALeitor.Experimentar(c, rondas.Conjunto(ronda, c).Membros().front()).size();
+                grelha.Experimentar(c, rondas.Conjunto(ronda, c).Membros().front()).size();
             if (argumentos.empty() || a.size() < argumentos.size() || g > ganho) {
                 argumentos = std::move(a);
                 ganho = g;
             }
         }
         // Each narrowing stated on what the reader holds when they read it.
+        const TMarcaDoLeitor marca = ALeitor.Marca();
         TDica r{TTipoDica::tdLista, -1, 0, -1, {}};
-        std::vector<TNumeros> sabidos = ASabidos;
         for (const TArgumento& a : argumentos) {
-            TNumeros proprio = ALeitor.PorColocar();
-            proprio &= sabidos[Ix(a.Celula)];
+            const TNumeros proprio = ALeitor.PodeTer(a.Celula);
             TNumeros fica = proprio;
             for (const TParDaLista& par : a.Pares) {
-                TNumeros outro = ALeitor.PorColocar();
-                outro &= sabidos[Ix(par.Parceiro)];
-                fica &= proprio.ComParceiroEm(outro, par.Resto);
+                fica &= proprio.ComParceiroEm(ALeitor.PodeTer(par.Parceiro), par.Resto);
             }
             const int32_t n = fica.Quantos();
             if (n == 0 || (&a == &argumentos.back() && n != 1)) {
-                return {}; // not met with givens that agree with a square
+                break; // not met with givens that agree with a square
             }
             if (fica == proprio) {
                 continue; // what the narrowings above already left it
             }
-            sabidos[Ix(a.Celula)] = fica;
+            ALeitor.Estreitar(a.Celula, fica);
             r.Cadeia.push_back({a.Celula, fica.Membros(), a.Pares});
             if (n == 1) {
                 r.Celula = a.Celula;
                 r.Valor = r.Cadeia.back().Valores.front();
-                ASabidos = std::move(sabidos);
                 return r;
             }
         }
+        ALeitor.VoltarA(marca); // no hint states these narrowings, so the reader lacks them
         return {};
     }
 
